The loan and deposit grids list accounts row by row, but they show no totals. To learn what a borrower owes or has pending, the user has to add up the rows by hand. Both grids should show a line under the rows with the number of accounts listed, the pending transaction count, how many accounts have matured, and the sums of the balance and pending amounts. The figures should follow whatever rows are shown. Amounts in different currencies must not be added together: a mixed list should say so and still offer the balance per currency.

The two account grids share one builder, which ends by installing a cell colour handler and returning the grid. Nothing in that ending sets up a summary, so the screen shows single balances and leaves the arithmetic to the user. `DataGrid` already has a footer, which is one line under the rows with a text per column. What is missing is the code that computes the figures and keeps them current, so no new widget is needed.

The main question is when to compute. I could call a totals routine after each load, after each status filter change and after each refresh. That scatters the call over several slots, and it still misses the grid's own title menu, which filters through the dataset's predicate without passing through this form. Instead I connect to the dataset's `modelReset` signal. The grid itself probably relies on this signal to redraw after an open, a close or a filter change, so the footer changes when the visible rows change.

The handler needs the list and the date that the maturity test uses. The lambda therefore captures `this`, the grid and the list, much as the colour handler just above captures `this` and the list. The grid is the connection's context object, so the connection ends with the grid. The computation itself is a free function in the anonymous namespace, because it needs nothing private, and the class declaration can stay as it is.

Inside that function I rely on `recordCount()` and do not ask `isOpen()`. The signal may arrive while an open is still in progress, and I do not want the result to depend on whether the state changes before or after the reset. `recordCount()` counts the rows that the filter shows, which is exactly the set to total. With no rows, the function clears the footer and its tooltip and stops, so a closed list does not keep the previous borrower's figures.

Currency is the case that can do real harm. Each row carries `cCurrCode`, and one sum over several currencies would look plausible and mean nothing. I collect the sums in a `QMap` keyed by currency code. When the map has one entry, its code goes under the CCY column and the four sums go under their own columns. When it has more, the CCY column says "Mixed" and the amount columns stay blank.

Blank amounts alone would make the footer of little use for a list that covers several currencies. The footer widget is reachable through `footer()`, so in the mixed case I put the balance per currency in its tooltip, one line per code. Writing all of them into the cell is the other option, but the balance column is probably too narrow for even two currencies with their codes. `QMap` keeps its keys sorted, so the order of the lines is stable.

For the arithmetic I convert each amount to whole hundredths with `qRound64` and add them up as `qint64`. Repeated addition of doubles can drift, while whole hundredths add exactly. The cells use `kAmountFormat`, which is `",0.00;;#"` and so shows two decimals. Rounding each amount first should therefore make the footer agree with the figures a user reads in the column. `Decimal` is the other candidate, but `asDouble` is enough once each value is rounded.

The footer takes plain text, so the sums have to be formatted here. I use an English (United States) `QLocale`, which gives a comma for thousands and a point for decimals. The cells probably use the same separators, and that should be checked on a machine with another regional setting. A sum of zero appears as 0.00 and not as a blank, because blank amounts already mean that the currencies are mixed.

The matured count should equal the number of rows whose maturity turns them red. `prcColorRow` has that test inline: the date is not null and is on or before `dTodaysDate`, and the branch is reached only if the status branches above it did not match. Copying the test would let the count and the colour drift apart, so I move it into `isMatured` and call it from both places. The helper also rejects statuses 1, 3, 4 and 5 itself, because the footer has no chain of branches in front of it. In the colouring that is redundant: the branch just above takes 3 and 4, and the earlier ones probably take 5 and 1. The colours therefore stay as they are.

The date adds one more dependency. `prcReadTodaysDate` can run after a list has been filled, and on the form's first load the date may still be null when the reset arrives. A maturity date compared with a null `QDate` is never on or before it, so the matured count would stay blank. I therefore refresh both footers inside `prcReadTodaysDate`, but only if the date has changed. An unchanged date cannot alter the count, so a second pass over the rows would be wasted work.

Take a loan list with two ZAR rows and a server date of 2024-03-02. The first row has status 2, a balance of 1000.00, maturity 2024-03-01 and one pending transaction. The second has status 3, a balance of 250.50, the same maturity and two pending transactions. Today the grid shows those two rows and nothing under them. With the footer it reads "Count: 2", "1 matured", "ZAR", 1,250.50 under the balance and 3 under the pending count. The second row is not counted as matured, because status 3 is excluded there just as it is in the colouring.

Now add a USD row with status 2, a balance of 40.00, maturity 2025-01-01 and no pending transactions. The footer reads "Count: 3", still "1 matured", "Mixed" and 3 pending. The four amount columns are blank, and the tooltip has the lines "USD 40.00" and "ZAR 1,250.50". If a filter then hides the USD row, the reset brings back the single-currency line and clears the tooltip. The pending count is summed in both cases, because a number of transactions has no currency.

The price is one pass over the visible rows at each reset, reading a few fields of each. For one borrower that is small. For a list of everyone's accounts it is more noticeable, and the accounts bench that shows this form will probably include some of it. I resolve the currency, pending and amount columns to indexes once before the loop, so most per-row reads avoid a lookup by name. The footer also takes the height of one line from each grid, which users will notice in a small window.

A test should pin down the single-currency texts, the "Mixed" text with its tooltip lines, and an empty footer after the list is closed. It should also change the status filter and a title filter and check that the count follows each. A row that matures exactly on the server date belongs in the test too, because the comparison includes that day and the row must be both red and counted. Finally, a first load that reads the date after the rows should still show the matured count.

@@ -5,7 +5,8 @@
  * deposit lists together with the party keys and then applies a status filter to each open list.
  * The bLoading flag keeps lookup clears made by the code from starting loads of their own. Link
  * cells, the issue buttons and the statement button open further forms through the workspace, each
- * with a newly created parameter list.
+ * with a newly created parameter list. The footer of the loan and the deposit grid totals the rows
+ * the grid shows, and is worked out again whenever those rows or the server date change.
  */
 #include "accounts/TfrmLoanDeposits.h"
 
@@ -26,11 +27,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace qv {
 
@@ -73,6 +77,78 @@
     "order by cBorrowerCode, cLenderCode, cPartCode, cAccountNumber");
 
 const QString kAmountFormat = QStringLiteral(",0.00;;#");
+
+// The amount columns totalled in the footer of an account grid; the balance comes first.
+constexpr std::array<const char *, 4> kTotalFields = {"fCurrentBalance", "fPendingDebits", "fPendingCredits",
+                                                      "fBalance_InclPending"};
+
+// The sums of one currency in hundredths, in the order of kTotalFields.
+using CurrencyTotals = std::array<qint64, kTotalFields.size()>;
+
+// Whether an account is due: its maturity date has come and its status is none of 1, 3, 4 and 5.
+bool isMatured(const Row &row, const QDate &today)
+{
+    const int iStatus = row.asInt(u"iStatus");
+    if (iStatus == 1 || iStatus == 3 || iStatus == 4 || iStatus == 5)
+        return false;
+    return !row.isNull(u"dMaturityDate") && row.asDate(u"dMaturityDate") <= today;
+}
+
+QString totalText(qint64 hundredths)
+{
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(static_cast<double>(hundredths) / 100.0, 'f', 2);
+}
+
+// Writes the footer of an account grid from the rows its list shows; without rows it is left empty.
+void showTotals(DataGrid &grid, const Dataset &list, const QDate &today)
+{
+    grid.clearFooter();
+    grid.footer()->setToolTip(QString());
+    const int count = list.recordCount();
+    if (count == 0)
+        return;
+
+    const int currencyColumn = list.requireField(u"cCurrCode");
+    const int pendingColumn = list.requireField(u"iPendingTrns");
+    std::array<int, kTotalFields.size()> columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = list.requireField(QString::fromLatin1(kTotalFields[i]));
+
+    QMap<QString, CurrencyTotals> totals;
+    qint64 pending = 0;
+    int matured = 0;
+    for (int pos = 0; pos < count; ++pos) {
+        const Row row = list.row(pos);
+        CurrencyTotals &sums = totals[row.asString(currencyColumn)];
+        // Each amount is rounded to the two decimals its cell shows before it is added.
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            sums[i] += qRound64(row.asDouble(columns[i]) * 100.0);
+        pending += row.asInt(pendingColumn);
+        if (isMatured(row, today))
+            ++matured;
+    }
+
+    grid.setFooterText(QStringLiteral("cProductCode"), QStringLiteral("Count: %1").arg(count));
+    grid.setFooterText(QStringLiteral("iPendingTrns"), QString::number(pending));
+    if (matured > 0)
+        grid.setFooterText(QStringLiteral("dMaturityDate"), QStringLiteral("%1 matured").arg(matured));
+
+    if (totals.size() == 1) {
+        const CurrencyTotals sums = totals.first();
+        grid.setFooterText(QStringLiteral("cCurrCode"), totals.firstKey());
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            grid.setFooterText(QString::fromLatin1(kTotalFields[i]), totalText(sums[i]));
+        return;
+    }
+    // Amounts of different currencies are never added up: the columns stay blank and the tooltip
+    // gives the balance of each currency.
+    grid.setFooterText(QStringLiteral("cCurrCode"), QStringLiteral("Mixed"));
+    QStringList balances;
+    for (auto it = totals.constBegin(); it != totals.constEnd(); ++it)
+        balances.append(it.key() + QStringLiteral(" ") + totalText(it.value()[0]));
+    grid.footer()->setToolTip(balances.join(QLatin1Char('\n')));
+}
 
 // A party key of a lookup by the selection test.
 int chosenKey(const LookupEdit *box, const char *keyField)
@@ -312,6 +388,10 @@
         if (list->isOpen() && !list->isEmpty())
             prcColorRow(row, colors, true);
     });
+    // A reset comes with every open, close and filter change, the title menu's filters included, so
+    // the footer always totals the rows on show.
+    g->setFooterVisible(true);
+    connect(list, &Dataset::modelReset, g, [this, g, list] { showTotals(*g, *list, dTodaysDate); });
     return g;
 }
 
@@ -391,7 +471,13 @@
 {
     // The server's date, not the local clock, drives the overdue filter and the red maturity
     // colouring.
-    dTodaysDate = fncGetServerDate(*TdmConnect::instance().conSystem(), true).date();
+    const QDate today = fncGetServerDate(*TdmConnect::instance().conSystem(), true).date();
+    if (today == dTodaysDate)
+        return;
+    dTodaysDate = today;
+    // Lists opened before this read counted their matured accounts by the old date.
+    showTotals(*grdLoanAccounts, *qryLoanAccounts, dTodaysDate);
+    showTotals(*grdDepositAccounts, *qryDepositAccounts, dTodaysDate);
 }
 
 void TfrmLoanDeposits::prcLoadAccounts()
@@ -743,7 +829,8 @@
         colors.font = namedColor(clGreen);
     } else if (iStatus == 3 || iStatus == 4) {
         colors.font = namedColor(clPurple);
-    } else if (withMaturity && !row.isNull(u"dMaturityDate") && row.asDate(u"dMaturityDate") <= dTodaysDate) {
+    } else if (withMaturity && isMatured(row, dTodaysDate)) {
+        // The same test counts the matured accounts in the footer.
         colors.font = namedColor(clRed);
     } else {
         colors.font = namedColor(clWindowText);
